The loop that tries the "trycommand" elements mixes starting a client with choosing the next element. The step for giving up on a client, ending the session and moving on, is written twice. Make the loop read as a plain search, with the cleanup after a failed attempt in one place, so the two failure cases cannot drift apart. Connecting must behave as it does now.

For each "trycommand" element, the loop opens a try block, expands the "exec" attribute on a copy of the variables, starts the client and runs the "onconnect" script if there is one. An attempt can fail in two ways. Either `m_session.start` returns false, or something in the block throws a `std::exception`. Both ways end in the same pair of statements, `m_session.terminate()` and `continue`, once inside the `if` and once in the `catch`. Someone who changes what happens after a failed attempt has to find both, and the loop's real decision, whether to go on to the next element, is buried in the details of one attempt.

I want one function that answers a single question: did this element's client start and get through "onconnect"? It returns true from inside the try block on success. A false result from `start` and a caught exception both fall through to one `terminate()` and `return false`. The loop then needs only one `if` with one `continue`. I could keep everything in place and set a flag before a shared cleanup, but the loop body would stay just as long and gain a variable to follow. A private member function would need a declaration in the class, whereas a local function that takes the session by reference keeps the change inside this file.

Two examples show that the outcome stays the same. Suppose there are two elements and the first one's "exec" names a program that does not exist, so `start` returns false. Today the `if` branch terminates the session and continues with i = 1. With the new function, `startClient` terminates the session and returns false, and the loop again continues with i = 1. Now suppose the first client starts but its "onconnect" script gets no answer, so `run` raises `VelmoraError`. Today the `catch` terminates and continues. In the new form the exception is caught inside `startClient`, the same `terminate()` follows, and the second element is tried. An element without "onconnect" still counts as successful as soon as its client has started.

Some details must survive the move. `ExpandScriptText` takes its variables by non-const reference and can add "password_slashes" to them, so the expansion must keep working on a copy. Passing `vars` as a const reference makes the compiler enforce that. The caught type stays `std::exception`, so nothing else is swallowed. One theoretical difference is that a `terminate()` that threw after a failed start used to be inside the try block and no longer is. It is probably not expected to throw, and the call in the `catch` was never protected either.

The wait after a successful attempt and the check of `running()` stay in the loop, because a client that exits during that wait ends the search instead of moving it on. That is a different rule from a failed attempt and should not be folded into the function. A test should pin down that a second element is used after a first one whose program is missing, and also after a first one whose "onconnect" script raises an error.

@@ -63,6 +63,30 @@
         p.chop(1);
     const int slash = p.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+// One attempt with a "trycommand" element: starts its client and runs its "onconnect" script, if
+// it has one. After a failed start or an exception the client is ended and the result is false.
+bool startClient(TXmlFsSession &session, const QDomElement &tryElement, const TScriptVars &vars)
+{
+    try {
+        QString error;
+        // Expansion works on a copy, so nothing it does to the variables can reach "onconnect"
+        // or the next try.
+        TScriptVars execVars = vars;
+        const QString exec = tryElement.attribute(QStringLiteral("exec"));
+        if (session.start(ExpandScriptText(exec, execVars), error)) {
+            const QDomElement onConnect =
+                tryElement.elementsByTagName(QStringLiteral("onconnect")).item(0).toElement();
+            if (!onConnect.isNull())
+                session.run(onConnect, vars);
+            return true;
+        }
+    } catch (const std::exception &) {
+        // Handled below, like a failed start.
+    }
+    session.terminate();
+    return false;
 }
 
 } // namespace
@@ -194,25 +218,8 @@
     const QDomNodeList tries = Definition.elementsByTagName(QStringLiteral("trycommand"));
     for (int i = 0; i < tries.size(); ++i) {
         const QDomElement tryElement = tries.item(i).toElement();
-        try {
-            QString error;
-            // Expansion works on a copy, so nothing it does to the variables can reach "onconnect"
-            // or the next try.
-            TScriptVars execVars = vars;
-            if (!m_session.start(
-                    ExpandScriptText(tryElement.attribute(QStringLiteral("exec")), execVars),
-                    error)) {
-                m_session.terminate();
-                continue;
-            }
-            const QDomElement onConnect =
-                tryElement.elementsByTagName(QStringLiteral("onconnect")).item(0).toElement();
-            if (!onConnect.isNull())
-                m_session.run(onConnect, vars);
-        } catch (const std::exception &) {
-            m_session.terminate();
+        if (!startClient(m_session, tryElement, vars))
             continue;
-        }
         // Gives the client time to exit by itself, for example after a refused connection, before
         // running() is believed. A client that is gone by then ends the search: later elements are
         // not tried. The wait blocks the calling thread.
